The `FrameRectBW` test lets through faults that it is meant to catch. Its one-pixel-wide check looks at a single pixel that the gray pattern can leave white even under a wider frame. The gray check covers only two pixels of the left side, and the pen check ignores the pattern. Make the test prove that the frame is gray along its four sides, one pixel wide wherever the rectangle falls on the pattern, and visible and reversible over black as well as over white. It should also confirm that the pen pattern survives.

The weak point is the line that claims the frame is one pixel wide. The test sets `PenSize(3, 2)`, frames `R(4, 4, 30, 20)` and then expects no ink at (5, 10). That would be a good probe for a solid frame, because column 5 is the first column inside the left side. The frame is gray, though, so half of its pixels are white whatever the pen size is.

A worked case shows the fault. The standard gray is a checkerboard, and QuickDraw here aligns patterns to the pixel map's grid, so with a first pattern row of 0xAA a pixel is inked when h + v is even. Suppose `FrameRectBW` forgot to set a 1 x 1 pen and drew with the port's 3 x 2 pen. The left side would then cover columns 4 to 6, with ink at (5, 9) and (5, 11). The pixel at (5, 10) has the sum 15, so it stays white and the present check passes on a frame three pixels wide. The two checks on (4, 5) and (4, 6) pass too, because column 4 still alternates.

Moving the probe to (5, 11) would catch that case, but it would depend on the phase of the pattern, which the test should not have to know. Probing both (5, 10) and (5, 11) would work in either phase, yet it would still say nothing about the other three sides. I prefer to state the property itself: the ink lies on the outermost pixels of the rectangle and nowhere else. `Ink()` already returns the non-white pixels of the world, so `ExpectInkOnlyOnEdge` can go through that list. For the three-pixel-wide frame it meets (5, 9) and fails there, while a correct frame has ink only in columns 4 and 29 and in rows 4 and 19.

The grayness check has a similar limit, since it compares one pair on one side. `ExpectGraySides` compares neighbouring pixels along the four sides and requires that exactly one of each pair is ink. For the left side of the existing rectangle that means the pairs from v = 5 and 6 up to v = 17 and 18, so the pair tested today is still covered. It does not matter whether ink or white comes first.

I leave the corners out of the alternation. A corner belongs to two sides, and under XOR a frame made of separate lines could touch it twice and cancel itself. The header promises a gray XOR frame and does not say how its corners are made, so a test should not settle that by accident. Corner pixels that do carry ink still have to satisfy the edge rule.

Two helpers are better than one here because the two properties do not always apply together. On a white world both hold. On a black world nearly every pixel counts as ink, so the edge rule means nothing, but the alternation still does: XOR turns every other black pixel of a side white. Both helpers belong in the fixture because they use its pixel readers. An empty world passes the edge rule, but it fails the alternation, and the existing check that some ink exists stays as well.

The second new case rests on that black world. The present test draws twice on white and compares snapshots, which shows the undo only on an empty ground, whereas the frame is feedback drawn over a plan. I paint the whole 64 x 48 world black, check that it really is ink, draw the frame, expect the alternating sides, draw it again and compare with the first snapshot. A frame that simply painted black in copy mode would show nothing there and fail on the sides.

The first new case moves the rectangle. With `R(5, 4, 31, 20)` the left side shifts by one column, with `R(4, 5, 30, 21)` the top shifts by one row, and `R(4, 4, 31, 21)` has an odd width and height, so the right and bottom sides change phase against the left and top. The world is cleared before each frame and the pen stays 3 x 2 throughout, so a leaked pen size shows up in each position. A trace message names the rectangle, since a failure in a helper would otherwise not say which one was being drawn.

The pen check needs one more field. The test reads the pen back and compares size and mode, but not the pattern, which is the part a gray frame is most likely to disturb. If the function left gray in the port, the present test would still pass. I take the pen state just before the first frame and compare `pnPat` with it afterwards through `memcmp`, as the temporary-line test already does with the black pattern. Comparing against the saved state avoids assuming what the port starts with.

These checks follow from the contract of `FrameRectBW`: a 1 x 1 gray XOR frame in black on white, with the port's colours and pen kept. I do not expect them to need any change in the drawing code. The size, mode, colour and double-draw checks stay as they are, and the three pixel probes are replaced by stricter rules that include them.

@@ -34,6 +34,30 @@
     ResetScreenView();
     QuickDrawTest::TearDown();
   }
+
+  // Along each side of r, corners left out, ink and white take turns; either may come first.
+  void ExpectGraySides(const tb::Rect& r) const {
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    for (int v = top + 1; v + 1 < bottom; ++v) {
+      EXPECT_NE(IsInk(left, v), IsInk(left, v + 1)) << "left side at v = " << v;
+      EXPECT_NE(IsInk(right, v), IsInk(right, v + 1)) << "right side at v = " << v;
+    }
+    for (int h = left + 1; h + 1 < right; ++h) {
+      EXPECT_NE(IsInk(h, top), IsInk(h + 1, top)) << "top side at h = " << h;
+      EXPECT_NE(IsInk(h, bottom), IsInk(h + 1, bottom)) << "bottom side at h = " << h;
+    }
+  }
+
+  // The ink of the world lies on the outermost pixels of r and nowhere else. A single pixel inside
+  // proves nothing: the gray pattern may leave it white under a wider frame too.
+  void ExpectInkOnlyOnEdge(const tb::Rect& r) const {
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    for (const auto& [h, v] : Ink()) {
+      const bool inRect = h >= left && h <= right && v >= top && v <= bottom;
+      const bool onEdge = h == left || h == right || v == top || v == bottom;
+      EXPECT_TRUE(inRect && onEdge) << "ink at (" << h << ", " << v << ")";
+    }
+  }
 };
 
 TEST_F(FeedbackLinesTest, FrameRectBWXorsAndKeepsThePort) {
@@ -43,13 +67,14 @@
   tb::RGBBackColor(&blue);
   tb::PenSize(3, 2);
   tb::PenMode(tb::patCopy);
+  tb::PenState penBefore;
+  tb::GetPenState(&penBefore);
   const auto before = Snapshot();
   const tb::Rect r = R(4, 4, 30, 20);
   FrameRectBW(&r);
   EXPECT_FALSE(Ink().empty());
-  EXPECT_FALSE(IsInk(4, 5) && IsInk(4, 6));  // gray: every other pixel along the left side
-  EXPECT_TRUE(IsInk(4, 5) || IsInk(4, 6));
-  EXPECT_FALSE(IsInk(5, 10));                 // one pixel wide
+  ExpectGraySides(r);
+  ExpectInkOnlyOnEdge(r);                     // one pixel wide, not the port's 3 x 2
   FrameRectBW(&r);
   EXPECT_EQ(Snapshot(), before);              // XOR twice leaves nothing
   tb::PenState pen;
@@ -57,11 +82,38 @@
   EXPECT_EQ(pen.pnSize.h, 3);
   EXPECT_EQ(pen.pnSize.v, 2);
   EXPECT_EQ(pen.pnMode, tb::patCopy);
+  EXPECT_EQ(std::memcmp(&pen.pnPat, &penBefore.pnPat, sizeof pen.pnPat), 0);
   tb::RGBColor fore, back;
   tb::GetForeColor(&fore);
   tb::GetBackColor(&back);
   EXPECT_TRUE(tb::operator==(fore, red));
   EXPECT_TRUE(tb::operator==(back, blue));
+}
+
+TEST_F(FeedbackLinesTest, FrameRectBWIsOnePixelWideInEitherGrayPhase) {
+  tb::PenSize(3, 2);
+  const tb::Rect rects[] = {R(5, 4, 31, 20), R(4, 5, 30, 21), R(4, 4, 31, 21)};
+  for (const tb::Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "frame from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                                      << r.bottom << ")");
+    Clear();
+    FrameRectBW(&r);
+    ExpectGraySides(r);
+    ExpectInkOnlyOnEdge(r);
+  }
+}
+
+TEST_F(FeedbackLinesTest, FrameRectBWShowsOverBlackAndComesOffAgain) {
+  Clear();
+  const tb::Rect all = R(0, 0, 64, 48);
+  tb::PaintRect(&all);
+  ASSERT_TRUE(IsInk(4, 10));
+  const auto before = Snapshot();
+  const tb::Rect r = R(4, 4, 30, 20);
+  FrameRectBW(&r);
+  ExpectGraySides(r);  // every other black pixel turned white
+  FrameRectBW(&r);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FeedbackLinesTest, TempLineDrawsOnlyWithAPen) {
